The push store's pruning test sends identical messages, so it cannot tell whether the messages that survive pruning are still the ones that were sent. It also works far from the limits: five messages over the replay window, and devices and registrations either 100 days old or fresh.

Please cover a window that is exactly full and one that is a single message over. Also cover what a reconnecting client is sent after pruning, devices and registrations a day either side of the 90-day cutoff, and a message to a player whose registration was pruned. All existing checks must stay.

The one existing pruning scenario is coarse. Its loop sends `kPushReplayWindow + 5` messages, and all of them use the same `content`, whose data is `n` = `1`. Five surplus messages are enough to show that pruning happens, but since the messages all say the same thing, nothing in that test could notice a surviving id that now carries another message's payload.

The ages are just as coarse. The quiet device and the old registration are 100 days old when `prune` runs with `now - 90 * kDayMs`, while the active device has just been passed to `seen` and the new registration is written at the current `now`. A cutoff that was wrong by several days in either direction would give the same result. The useful cases are one day on each side of the limit.

To make messages distinguishable, I want a small fixture helper, `numbered`, that puts the loop index into the data. The existing loop can use it directly, so that test gets distinct messages too, and its last `send` can call it as well once the shared `content` is gone. I prefer this to mutating one `PushContent` inside each loop, because two tests need the same thing.

To compare what a client receives, I add `replay`, which calls `after` with a limit of twice the window and turns each message into one string of id, topic and payload. `PushMessage` declares no equality operator, and comparing vectors of strings gives readable failures without one. I compare the store's answer before pruning with its answer after pruning instead of spelling out the expected JSON. The test is about pruning leaving messages alone, so it should not also fix the payload's exact text.

The first new test fills the window exactly and prunes. With a window of 100, for example, 100 messages go in and `pruned->messages` must be 0. The test then sends one more, and `replay(0)` must hold 101 entries, which also proves that the first round lost nothing. The second round must report 1, and `replay(0)` must equal the earlier list without its first entry. The existing scenario under the same assumption sends 105 and prunes 5, so an error that appears only when the window is exactly full would probably pass it.

The same test also asks for the replay from `push.lastId() - 3`, which stands for a client that missed three messages. The store promises messages after an id, oldest first, so the answer must be the last three entries of the list read before pruning. Starting only from 0 would not cover the ordinary reconnect, where the client already has most of the window.

The second new test covers the cutoff. A device and a registration are created, the clock moves 2 days, another pair is created, and the clock moves 89 more days. The older pair is then 91 days old and the newer pair 89. Pruning at 90 days must report one device and one registration, the store must know only the newer device, and only `newer@example.com` may remain registered. I leave out an age of exactly 90 days, because whether the cutoff itself counts as old still has to be checked in `prune`, and a test should not settle that by guesswork.

In this test I do not call `seen`. The existing scenario already covers a device kept alive by activity, and here the issue time alone should decide. That matches how the quiet device is treated today: it is issued, subscribed and then left alone.

The existing test can also say what losing a registration means for the player. After pruning, a message to `old@example.com` should succeed and give no ids, since `send` is documented to return none when a player has no device. Putting this before the second pruning round costs nothing, and the final check that the next id is `last + 1` then also confirms that this call used no number. I do not assert the opposite for `new@example.com`, because its token is the placeholder `'t'`, which was never issued to a device, and what `send` does with it would have to be checked first.

Issuing a token, hashing it and subscribing it to `promotion` is needed in all three tests, so a helper, `device`, does it and returns the hash. The subscription check becomes an `EXPECT_TRUE` inside that helper, because an `ASSERT` cannot be used in a function that returns a string. A failed subscription still fails the test. The window test calls `device` only so that the topic has a follower, as it has in the existing scenario.

The class comment describes a single test that ages one device and one registration, which stops being true, so it has to speak of the tests in general. The rest of the fixture stays. The new cases use `TEST_P` on the same fixture, so they run on SQLite and on PostgreSQL wherever that engine is available.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives a PushStore over a real database with a clock that moves only when the test moves it. The
-// test ages one device and one registration past a cutoff, sends more messages than the replay
-// window holds, prunes, and then reads back through the store and plain SQL what is left.
+// tests age devices and registrations past a cutoff or fill the replay window, prune, and then
+// read back through the store and plain SQL what is left.
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
 
 class PushStoreTest : public test::EngineTest {
@@ -33,6 +33,25 @@
             "INSERT INTO push_tokens (user_name, token, updated_at) VALUES (?, 't', ?)");
         ASSERT_TRUE(st) << st.error();
         ASSERT_TRUE(st->bind(1, std::string_view(userName)).bind(2, at).run()) << st->error();
+    }
+    // A new device that follows "promotion"; returns its token hash.
+    std::string device() {
+        const std::string hash = pushTokenHash(*store->issueToken());
+        EXPECT_TRUE(store->subscribe(hash, "promotion"));
+        return hash;
+    }
+    // A message told apart from the others by its data.
+    static PushContent numbered(int n) {
+        PushContent content;
+        content.data["n"] = std::to_string(n);
+        return content;
+    }
+    // What a client that saw message `id` last is sent, one text per message.
+    std::vector<std::string> replay(std::int64_t id) {
+        std::vector<std::string> out;
+        for (const PushMessage& m : store->after(id, 2 * kPushReplayWindow))
+            out.push_back(std::to_string(m.id) + " " + m.topic + " " + m.payload);
+        return out;
     }
     std::vector<std::string> registered() {
         std::vector<std::string> out;
@@ -51,10 +70,8 @@
 
 TEST_P(PushStoreTest, PruningKeepsTheReplayWindowAndForgetsQuietDevices) {
     PushStore& push = *store;
-    const std::string quiet = pushTokenHash(*push.issueToken());
-    const std::string active = pushTokenHash(*push.issueToken());
-    ASSERT_TRUE(push.subscribe(quiet, "promotion"));
-    ASSERT_TRUE(push.subscribe(active, "promotion"));
+    const std::string quiet = device();
+    const std::string active = device();
     register_("old@example.com", now);
 
     // The quiet device and the old registration are now 100 days old, ten days past the 90-day
@@ -62,12 +79,10 @@
     now += 100 * kDayMs;
     ASSERT_TRUE(push.seen(active));
     register_("new@example.com", now);
-    PushContent content;
-    content.data = {{"n", "1"}};
     // All of these are sent after the cutoff, so the five messages pruned go by count and not by
     // age.
     for (int i = 0; i < kPushReplayWindow + 5; ++i)
-        ASSERT_TRUE(push.send({PushTarget::Kind::Topic, "promotion"}, content));
+        ASSERT_TRUE(push.send({PushTarget::Kind::Topic, "promotion"}, numbered(i)));
     const std::int64_t last = push.lastId();
 
     auto pruned = push.prune(now - 90 * kDayMs);
@@ -87,15 +102,58 @@
     EXPECT_TRUE(push.knows(active));
     EXPECT_EQ(push.topics(active), std::vector<std::string>{"promotion"});
     EXPECT_EQ(registered(), std::vector<std::string>{"new@example.com"});
+    // The player whose registration went has no device to send to.
+    const auto unsent = push.send({PushTarget::Kind::User, "old@example.com"}, numbered(0));
+    ASSERT_TRUE(unsent) << unsent.error();
+    EXPECT_TRUE(unsent->empty());
 
     // A second round finds nothing; the numbering goes on past the pruned.
     pruned = push.prune(now - 90 * kDayMs);
     ASSERT_TRUE(pruned) << pruned.error();
     EXPECT_EQ(pruned->messages + pruned->devices + pruned->registrations, 0);
-    auto ids = push.send({PushTarget::Kind::Topic, "promotion"}, content);
+    auto ids = push.send({PushTarget::Kind::Topic, "promotion"}, numbered(0));
     ASSERT_TRUE(ids) << ids.error();
     EXPECT_EQ(ids->front(), last + 1);
 }
 
+TEST_P(PushStoreTest, PruningLeavesTheReplayOfAReconnectingClientAsItWas) {
+    PushStore& push = *store;
+    device();
+    for (int i = 0; i < kPushReplayWindow; ++i)
+        ASSERT_TRUE(push.send({PushTarget::Kind::Topic, "promotion"}, numbered(i)));
+    // A window that is exactly full loses nothing.
+    auto pruned = push.prune(now - 90 * kDayMs);
+    ASSERT_TRUE(pruned) << pruned.error();
+    EXPECT_EQ(pruned->messages, 0);
+
+    // One message more pushes out the oldest alone; the others stay as they were.
+    ASSERT_TRUE(push.send({PushTarget::Kind::Topic, "promotion"}, numbered(kPushReplayWindow)));
+    const auto sent = replay(0);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kPushReplayWindow + 1));
+    pruned = push.prune(now - 90 * kDayMs);
+    ASSERT_TRUE(pruned) << pruned.error();
+    EXPECT_EQ(pruned->messages, 1);
+    EXPECT_EQ(replay(0), std::vector<std::string>(sent.begin() + 1, sent.end()));
+    EXPECT_EQ(replay(push.lastId() - 3), std::vector<std::string>(sent.end() - 3, sent.end()));
+}
+
+TEST_P(PushStoreTest, PruningTellsADayBeforeTheCutoffFromADayAfter) {
+    PushStore& push = *store;
+    const std::string older = device();
+    register_("older@example.com", now);
+    now += 2 * kDayMs;
+    const std::string newer = device();
+    register_("newer@example.com", now);
+    // The older pair is now 91 days old, the newer one 89.
+    now += 89 * kDayMs;
+    auto pruned = push.prune(now - 90 * kDayMs);
+    ASSERT_TRUE(pruned) << pruned.error();
+    EXPECT_EQ(pruned->devices, 1);
+    EXPECT_EQ(pruned->registrations, 1);
+    EXPECT_FALSE(push.knows(older));
+    EXPECT_TRUE(push.knows(newer));
+    EXPECT_EQ(registered(), std::vector<std::string>{"newer@example.com"});
+}
+
 }  // namespace
 }  // namespace server
